A lab disk whose image was laid out for one logical sector size but is read with the other, 512 against 4096 bytes, shows no usable GPT today. The only explanation in the view is a text such as an invalid header signature at LBA 1, which looks like a damaged table and sends people off to repair a healthy image. When neither copy has a header at the size in use, but the image has one laid out for the other common size, the problem text of both copies should say so and name both sizes. The existing texts stay in front.

The need comes from how a GPT is addressed. The primary header lives at LBA 1, and an LBA only becomes a byte offset once a sector size is chosen, which the present code does with `lba * sectorSize`. If the disk's configured size differs from the size the image was built with, the code looks at the wrong byte for the primary and the wrong byte for the backup. Both lookups then fail in a way that cannot be told apart from real damage.

Take an image of 67,108,864 bytes that was built with 4096-byte sectors and is configured with 512. There are 131,072 sectors of 512 bytes, so the primary is read at byte 512 and the backup at LBA 131071, which is byte 67,108,352. Byte 512 lies inside the protective MBR's 4096-byte sector, past the boot signature, and is normally zero. The other offset lies in the tail of the real backup header's sector, also normally zero. Both copies therefore report an invalid GPT header signature, at LBA 1 and LBA 131071, although the table is intact.

The opposite mistake behaves the same way. An image built with 512-byte sectors and read with 4096 has its primary looked up at byte 4096, which normally falls in the middle of the primary entry array. That gives an invalid signature again. In both directions the text is correct as far as it goes, but it points at the wrong cause.

What I want is a second look when the first one finds nothing. The image itself holds the evidence: if a header parses at LBA 1 or at the last LBA counted in the other sector size, the sector size is the likely culprit. `gpt::parseHeader` makes this strong evidence, because it checks the signature, the header CRC and that the header names the LBA it was read from. A random match is practically excluded.

I considered switching silently to the size that fits and building the partitions from it. I reject that because the sector size is part of the disk the lab pretends to have, and `readDiskView` has already computed `totalSectors` and the disk's size from it. Overruling the configuration while reading would give a view that contradicts its own configuration. The person who wrote the configuration has to decide which side is wrong, so the result stays a disk without a usable table and just the explanation improves.

The explanation goes into the existing `problem` texts, which is where format trouble already travels. I append it after a semicolon rather than replacing the text, so whatever the first check said still comes first. I append it to both copies, because both are unreadable for the same reason and somebody looking at just one of them should not miss the cause. `valid()` asks for an empty `problem`, and a copy without a header already has a non-empty one, so a longer text changes nothing about which table is chosen.

To look for a header alone, I need the first half of `readCopy` without the second. Today one function checks the LBA range, reads the sector, parses it, and then goes on to the entry array. I split the header stages off as `readHeader` and let `readCopy` call it and return early when there is no header. The order of the checks and their texts stay as they are. Calling `readCopy` for the second look would also work, but it would read and keep a whole entry array that nobody uses, and an array in poor condition has no bearing on which sector size the header was written for.

The condition for the second look is that neither copy has a header, not that neither is valid. A header that parses at the configured size proves that the size is right, even if its entry array is broken. In that case the copy's own problem is the real one, and a remark about sector sizes would mislead. A healthy disk, or one with a single surviving header, therefore causes no additional reads.

The search in `findForeignHeader` skips the size already in use and tries LBA 1 first, then the last LBA. The second position matters when the primary header has been wiped as well. For the image above, the header at 4096-byte LBA 16383 is at byte 67,104,768 and still gives the answer. With fewer than two sectors of the other size there is no place for a header, so I skip that size, which also keeps the subtraction for the last LBA from wrapping on an empty image.

The last LBA has to be computed from the true length of the file. Suppose an image of 1,000,448 bytes was built with 512-byte sectors. It has 1954 sectors, and the backup header is at LBA 1953, byte 999,936. Read with 4096, the image has 244 whole sectors, or 999,424 bytes, so counting from the trimmed size would end at LBA 1951 and miss the header. I therefore hand `readGptFrom` the byte count next to `totalSectors`. `readDiskView` already has it in `bytes`, and `readGpt` can ask the file with `length()`, which is documented to leave the file position alone.

The additional reads must go through `ImageReads` like the others. The lab context keeps disk views and uses `sourceUnchanged` to decide whether they still hold, so the view has to depend on nothing outside the recorded reads and the image size. If the second look read the image directly, a header appearing at one of those offsets later could leave an old text standing. Because `findForeignHeader` takes the same `ImageReads`, its reads are recorded whenever a `ViewSource` is present, including those that find nothing.

With the new code, the first example gives this for the primary: the invalid signature text for LBA 1, then "; the image has a GPT header for 4096-byte sectors at byte 4096, but is read with 512-byte sectors". The backup gets its own signature text with the same ending. I name a byte offset instead of an LBA because an LBA would be ambiguous in a sentence that mentions two sector sizes. A blank image finds nothing at either place and keeps exactly the texts it has now.

Callers see longer problem texts in the mismatch case, and a few more recorded reads when no header is found. An I/O error during the second look fails the call, as any other failed read here does. `readGpt` can also fail if the host cannot tell the file's length, which is the same class of error. No signature that other files use changes, since `readGptFrom` and the new helpers are local to this file.

Tests should build a fresh table at each of the two sizes, read it with the other one, and check that both problem texts keep their old beginning and name both sizes. One case should wipe the primary header, and one should use an image length that is no multiple of 4096, to pin the backup position. Two negative cases matter as much: a blank image, and an image whose header is sound at the configured size but whose entry array is damaged, must both keep their present texts. A last one should check that a recorded source notices a foreign header being overwritten.

@@ -6,6 +6,11 @@
  * that sourceUnchanged can replay them later. Format damage travels as text inside the view, while
  * I/O errors come back as a failed Result. writeBothCopies takes such a view for the table
  * geometry, so the view must describe the image being written.
+ *
+ * An image laid out for another logical sector size than the configured one has its GPT headers at
+ * other byte offsets, so neither copy is found. readGptFrom then looks at the places of the other
+ * common size and, when a header is there, says so in the problem text of both copies. The view
+ * itself still follows the configured size.
  */
 #include "internal/platform/lab/storage_view.h"
 
@@ -44,10 +49,9 @@
     ViewSource* source_;
 };
 
-// Checks one copy in stages and stops at the first problem. The header is stored before the entry
-// array is examined, so a copy can carry both a header and a problem; callers therefore ask
-// valid() before using it, except readGptFrom, which needs only the backup's address.
-Result<GptCopy> readCopy(ImageReads& image, uint64_t lba, uint64_t totalSectors, uint32_t sectorSize) {
+// Reads and checks the header sector at `lba` alone. The result carries either a header or a
+// problem, never both, and its entry array is left empty.
+Result<GptCopy> readHeader(ImageReads& image, uint64_t lba, uint64_t totalSectors, uint32_t sectorSize) {
     GptCopy copy;
     // LBA 0 belongs to the protective MBR. The upper bound also rejects any address on an image
     // without a whole sector.
@@ -67,6 +71,16 @@
         return copy;
     }
     copy.header = std::move(*header);
+    return copy;
+}
+
+// Checks one copy in stages and stops at the first problem. The header is stored before the entry
+// array is examined, so a copy can carry both a header and a problem; callers therefore ask
+// valid() before using it, except readGptFrom, which needs the backup's address and whether any
+// header was found.
+Result<GptCopy> readCopy(ImageReads& image, uint64_t lba, uint64_t totalSectors, uint32_t sectorSize) {
+    GptCopy copy = TRY(readHeader(image, lba, totalSectors, sectorSize));
+    if (!copy.header) return copy;
     // Must come before arrayBytes() is used: the size comes from disk and decides how much memory
     // the resize below takes.
     if (auto st = gpt::checkArraySize(*copy.header); !st) {
@@ -85,7 +99,7 @@
         return copy;
     }
     copy.array.resize(bytes);
-    n = TRY(image.readAt(copy.array, copy.header->partitionEntryLba * sectorSize));
+    const size_t n = TRY(image.readAt(copy.array, copy.header->partitionEntryLba * sectorSize));
     if (n < bytes) {
         copy.problem = "GPT entry array is past the end of the image";
         return copy;
@@ -175,9 +189,53 @@
 
 namespace {
 
+// The logical sector sizes that disks commonly have.
+constexpr uint32_t kCommonSectorSizes[] = {512, 4096};
+
+// A GPT header found where a disk of another sector size keeps it.
+struct ForeignHeader {
+    uint32_t sectorSize = 0;  // the size that the header's place fits
+    uint64_t offset = 0;      // in bytes, since an LBA would depend on the size
+};
+
+// Looks for a header at LBA 1 and at the last LBA of every common sector size except the one in
+// use. parseHeader checks the CRC and the header's own LBA, so stray bytes do not pass for a
+// header. The entry array is not read, because its state says nothing about the sector size.
+//
+// The reads go through ImageReads like all others: the answer ends up in the view, so a recorded
+// source has to cover the places that held nothing, too.
+Result<std::optional<ForeignHeader>> findForeignHeader(ImageReads& image, uint64_t imageBytes,
+                                                       uint32_t sectorSize) {
+    for (uint32_t other : kCommonSectorSizes) {
+        if (other == sectorSize) continue;
+        const uint64_t sectors = imageBytes / other;
+        // The MBR takes the first sector, so a header needs a second one. This also keeps the
+        // subtraction below from wrapping on an empty image.
+        if (sectors < 2) continue;
+        // The last LBA still answers when the primary header has been wiped.
+        for (uint64_t lba : {uint64_t{1}, sectors - 1}) {
+            const GptCopy candidate = TRY(readHeader(image, lba, sectors, other));
+            if (candidate.header)
+                return std::optional<ForeignHeader>(ForeignHeader{other, lba * other});
+        }
+    }
+    return std::optional<ForeignHeader>();
+}
+
+// Appends the finding to the problem of a copy without a header. The text of the check that failed
+// stays in front.
+void noteForeignHeader(GptCopy& copy, const ForeignHeader& found, uint32_t sectorSize) {
+    copy.problem += format(
+        "; the image has a GPT header for %d-byte sectors at byte %d, but is read with %d-byte sectors",
+        found.sectorSize, found.offset, sectorSize);
+}
+
 // Reads the primary before the backup because the primary's header says where the backup is. A bad
-// MBR is only noted and does not stop the GPT reads.
-Result<GptRead> readGptFrom(ImageReads& image, uint64_t totalSectors, uint32_t sectorSize) {
+// MBR is only noted and does not stop the GPT reads. `imageBytes` is the untrimmed length of the
+// image: a partial sector at the end can hold whole sectors of a smaller size, and with them the
+// backup header that findForeignHeader looks for.
+Result<GptRead> readGptFrom(ImageReads& image, uint64_t imageBytes, uint64_t totalSectors,
+                            uint32_t sectorSize) {
     GptRead r;
     std::vector<std::byte> mbr(sectorSize);
     size_t n = TRY(image.readAt(mbr, 0));
@@ -193,14 +251,26 @@
     // to the backup.
     if (r.primary.header) backupLba = r.primary.header->backupLba;
     r.backup = TRY(readCopy(image, backupLba, totalSectors, sectorSize));
+    // One header that parses proves the sector size right, even when its entry array is damaged,
+    // so the other sizes are tried only when there is none.
+    if (!r.primary.header && !r.backup.header) {
+        const std::optional<ForeignHeader> found = TRY(findForeignHeader(image, imageBytes, sectorSize));
+        // Both copies are missing for the same reason, so both texts name it.
+        if (found) {
+            noteForeignHeader(r.primary, *found, sectorSize);
+            noteForeignHeader(r.backup, *found, sectorSize);
+        }
+    }
     return r;
 }
 
 }  // namespace
 
 Result<GptRead> readGpt(HostFile& image, uint64_t totalSectors, uint32_t sectorSize) {
+    // length() rather than size(), so that the caller's file position stays where it is.
+    const uint64_t imageBytes = TRY(image.length());
     ImageReads reads(image, nullptr);
-    return readGptFrom(reads, totalSectors, sectorSize);
+    return readGptFrom(reads, imageBytes, totalSectors, sectorSize);
 }
 
 // Compares the size first, then repeats the recorded reads. The comparison covers lengths too, so
@@ -237,7 +307,7 @@
     // This also clears reads left from an earlier use.
     if (source != nullptr) *source = ViewSource{.imageBytes = bytes, .reads = {}};
     ImageReads reads(image, source);
-    d.gpt = TRY(readGptFrom(reads, d.totalSectors, d.sectorSize));
+    d.gpt = TRY(readGptFrom(reads, bytes, d.totalSectors, d.sectorSize));
     const GptCopy* t = d.table();
     // A disk without a usable table is still a success: it has no partitions or free extents, and
     // the reasons are in `gpt`.
